Several interface load tests react badly when Load leaves a pointer null. Some pass without noticing: a field and the search by name can both be null and still compare equal, and the hidden and empty-text checks accept null. Others read through the null pointer, so the run crashes without saying what is missing. In the named fields, animation sets, coloured texts, greyed template, marker nodes, objective lines and panel children, a missing pointer should fail as an ordinary check. Where a list is tested, the failure should name the entry. All existing expectations must stay.

These tests exist to prove that Load finds what the interface needs, so their most important failure is a pointer that stays null. That is the case several of them handle worst. Some checks hold for null just as they hold for a correct node, and others dereference the pointer before anything has established that it is set. I want both groups to report a missing pointer as a plain test failure.

The clearest silent pass is the run of comparisons under the comment about fields holding the nodes of those names. Each one compares a field with the result of Node for the same name. Take "fadeplane" and suppose the scene no longer contains it. Load probably leaves hud->fadePlane null, and Node gives null for a missing name, so EXPECT_EQ compares null with null and succeeds. The test then reports that the fade plane was found when neither side has one.

The same hole exists in some checks that go through the fixture's helpers. Hidden answers true for a null node, and TextOf answers an empty string for a null panel. So EXPECT_TRUE(Hidden(hud->greyedTemplate)) passes when there is no template, and the loop over hud->objectiveLines, which expects "" from TextOf, passes when the lines were never found.

The second group crashes. The colour test reads hud->apText->material and five more materials straight through their text fields. The panel test does the same with parent, for instance hud->confirmButton->parent. If one of those fields is null, the process most likely dies on the read. The log then shows no failed expectation and no field name, and tests scheduled later in the same process do not run.

The animation sets combine both weaknesses. The loop does use EXPECT_NE on each set, but it iterates over bare pointers, so a failure prints only that set is null, not which of the eleven it was. EXPECT_NE also lets the test carry on, and the checks that follow need the names of hud->fadeToBlack, hud->fadeAppear and hud->bannerAnimations[1].

One possible cure is to make the helpers stricter, so that Hidden is false for null or TextOf returns something recognisable. I decide against it. Both belong to the shared fixture, other tests probably rely on their tolerance of null, and stricter helpers would still do nothing for the direct comparisons or the dereferences. The missing requirement belongs in the tests that depend on it.

Another option is to put ASSERT_NE in front of each read. That prevents the crash, but in a list it ends the test at the first missing entry and hides the others. One renamed asset file can plausibly lose several nodes together, so I prefer to see them all in one run. For the lists I therefore use small local tables, in the form this test code already uses elsewhere, with a name per row, SCOPED_TRACE and a non-fatal null check.

For the named fields, each row holds the scene name and the field, typed as GWNode* because the fields mix sprites, text panels and a plain node. The row first expects the field to be non-null and then expects it to equal Node for that name. With "fadeplane" missing, the first expectation fails under the trace "fadeplane", while the equality still holds and adds no noise. With the node present, both expectations hold, so the outcome for a healthy scene is unchanged.

For the materials and the parents, a row whose pointer is null must skip the read. Each loop expects the pointer to be non-null and then continues to the next row if it is null. Suppose hud->hpText is null: today the second material check dereferences it, whereas the table version records a failure traced as "hpText" and goes on to compare sanityText, attackAPText and the rest. The expected colour or parent stays paired with the same field as before, so no comparison is weakened.

For the animation sets, the table gives every pointer its field name, so a missing weaponSwapEnd is reported as weaponSwapEnd. After the loop I do want fatal assertions, but only on the three sets whose names are read next. By then the loop has reported every missing set, so stopping costs little. If just a swap set is missing, the name checks still run. I also expect hud->banners[2] to be non-null there, because its comparison with a node found by name has the same null-equals-null hole.

The single fields need no table. The greyed template gets a non-fatal null check beside its hidden check, since nothing afterwards has to read through it. hud->markerText gets an assertion before the cost markers are compared with its font and size. hud->markerBackground gets an assertion before its hidden check, because userValue is read through it a few lines later. Today a null background passes the hidden check and then crashes on that read.

The objective lines are indistinguishable by text, because the expected text of each is empty. I loop by index and trace it, so that a failure says which of the three is missing. With the second line null, the present loop compares "" with "" and passes. The new loop fails at index 1 and still makes the text comparison for all three. The panel test reads hud->objectiveLines[2] as well, and its own null check keeps that test from crashing separately.

None of this should make a sound build fail. Most of the pointers I now check are already dereferenced by tests that can only pass when they are set. The rest, such as hud->greyedTemplate and hud->fadePlane, are nodes that Load is documented to take from the scene, so non-null is exactly what the tests claim already. The tables hold copies of pointers taken after Load has run, and nothing between building a table and looping over it replaces the interface, so the copies cannot go stale.

The behaviour to confirm is the failing one, and a temporary local change to one scene name would be enough to see it. With "fadeplane" renamed, the button test should fail under that trace instead of passing. With a text such as hpText left null, the colour test should fail once and finish. A permanent test of that would need a second, broken scene, which is too much machinery for checks this direct.

@@ -79,15 +79,22 @@
     EXPECT_EQ(node->pickColour[1], b.g);
     EXPECT_EQ(node->pickColour[2], b.b);
   }
-  // The fields hold the nodes of those names.
-  EXPECT_EQ(hud->endTurnButton, Node(hud, "end_turn_button"));
-  EXPECT_EQ(hud->weaponIcon, Node(hud, "WeaponSelectFront"));
-  EXPECT_EQ(hud->weaponBack, Node(hud, "WeaponSelectBack"));
-  EXPECT_EQ(hud->equipmentBack, Node(hud, "EquipmentSelectBack"));
-  EXPECT_EQ(hud->messagePortrait, Node(hud, "Portrait_horiz"));
-  EXPECT_EQ(hud->textBoxMainHoriz, Node(hud, "text_box_main_horiz"));
-  EXPECT_EQ(hud->attackIndicator, Node(hud, "fullscreeneffect_dummy"));
-  EXPECT_EQ(hud->fadePlane, Node(hud, "fadeplane"));
+  // The fields hold the nodes of those names. A name missing from the scene leaves the field and
+  // the search null alike, so the comparison alone would pass.
+  const struct {
+    const char* name;
+    GWNode* field;
+  } kFields[] = {
+      {"end_turn_button", hud->endTurnButton},          {"WeaponSelectFront", hud->weaponIcon},
+      {"WeaponSelectBack", hud->weaponBack},            {"EquipmentSelectBack", hud->equipmentBack},
+      {"Portrait_horiz", hud->messagePortrait},         {"text_box_main_horiz", hud->textBoxMainHoriz},
+      {"fullscreeneffect_dummy", hud->attackIndicator}, {"fadeplane", hud->fadePlane},
+  };
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_NE(f.field, nullptr);
+    EXPECT_EQ(f.field, Node(hud, f.name));
+  }
   EXPECT_NE(hud->skillGainNode, nullptr);
   // SetUp clears this log just before MakeLevel, so an entry here would have been raised while the
   // battle and its interface were loading.
@@ -95,11 +102,27 @@
 }
 
 TEST_F(HUDLoad, EveryAnimationSetIsFound) {
-  for (GWAnimationSet* set : {hud->fadeToBlack, hud->fadeAppear, hud->attackBegin, hud->attackEnd,
-                              hud->bannerAnimations[0], hud->bannerAnimations[1], hud->bannerAnimations[2],
-                              hud->weaponSwapStart, hud->weaponSwapEnd, hud->equipmentSwapStart,
-                              hud->equipmentSwapEnd})
-    EXPECT_NE(set, nullptr);
+  const struct {
+    const char* field;
+    GWAnimationSet* set;
+  } kSets[] = {
+      {"fadeToBlack", hud->fadeToBlack},                 {"fadeAppear", hud->fadeAppear},
+      {"attackBegin", hud->attackBegin},                 {"attackEnd", hud->attackEnd},
+      {"bannerAnimations[0]", hud->bannerAnimations[0]}, {"bannerAnimations[1]", hud->bannerAnimations[1]},
+      {"bannerAnimations[2]", hud->bannerAnimations[2]}, {"weaponSwapStart", hud->weaponSwapStart},
+      {"weaponSwapEnd", hud->weaponSwapEnd},             {"equipmentSwapStart", hud->equipmentSwapStart},
+      {"equipmentSwapEnd", hud->equipmentSwapEnd},
+  };
+  for (const auto& s : kSets) {
+    SCOPED_TRACE(s.field);
+    EXPECT_NE(s.set, nullptr);
+  }
+  // Compared with a search by name below, which would match a null banner too.
+  EXPECT_NE(hud->banners[2], nullptr);
+  // The checks below read the names of these three through the pointers.
+  ASSERT_NE(hud->fadeToBlack, nullptr);
+  ASSERT_NE(hud->fadeAppear, nullptr);
+  ASSERT_NE(hud->bannerAnimations[1], nullptr);
   // The field names and the scene's names run opposite ways: fadeToBlack holds the set called
   // FadeIn and fadeAppear the one called FadeOut. Matching them up by name would swap the two
   // fades.
@@ -145,14 +168,24 @@
   // A search by name finds the hit points' colour, not the green one made after it.
   EXPECT_EQ(hud->loader.FindAsset(GW_TYPE_FIXED_MATERIAL, "HPTextMat"), hud->healthColour);
   // The texts that take them.
-  EXPECT_EQ(hud->apText->material, hud->apColour);
-  // These compare pointers, not colour values: the panels share one material object. Recolouring
-  // apColour through any of its users would therefore change the others as well.
-  EXPECT_EQ(hud->hpText->material, hud->healthColour);
-  EXPECT_EQ(hud->sanityText->material, hud->sanityColour);
-  EXPECT_EQ(hud->attackAPText->material, hud->apColour);
-  EXPECT_EQ(hud->equipmentCostText->material, hud->apColour);
-  EXPECT_EQ(hud->markerText->material, hud->apColour);
+  const struct {
+    const char* field;
+    GWTextPanel2D* text;
+    GWFixedMaterial* colour;
+  } kUsers[] = {
+      {"apText", hud->apText, hud->apColour},             {"hpText", hud->hpText, hud->healthColour},
+      {"sanityText", hud->sanityText, hud->sanityColour}, {"attackAPText", hud->attackAPText, hud->apColour},
+      {"equipmentCostText", hud->equipmentCostText, hud->apColour},
+      {"markerText", hud->markerText, hud->apColour},
+  };
+  for (const auto& u : kUsers) {
+    SCOPED_TRACE(u.field);
+    EXPECT_NE(u.text, nullptr);
+    if (!u.text) continue;
+    // This compares pointers, not colour values: the panels share one material object. Recolouring
+    // apColour through any of its users would therefore change the others as well.
+    EXPECT_EQ(u.text->material, u.colour);
+  }
 }
 
 TEST_F(HUDLoad, GreyedCoversCostMarkersAndTheLabelTemplate) {
@@ -186,7 +219,11 @@
     EXPECT_EQ(c.cover->pickColour[1], 255);
     EXPECT_EQ(static_cast<GWSprite2D*>(c.cover)->halfWidth, c.button->halfWidth);
   }
+  // Hidden is true for null as well, so a template that was not found needs a check of its own.
+  EXPECT_NE(hud->greyedTemplate, nullptr);
   EXPECT_TRUE(Hidden(hud->greyedTemplate));
+  // The markers are compared with this text's font and size.
+  ASSERT_NE(hud->markerText, nullptr);
 
   std::set<std::string> names;
   for (GWTextPanel2D* m : hud->costMarkers) {
@@ -206,6 +243,7 @@
   // runs from 0 to 19.
   EXPECT_EQ(names.size(), 20u);
   EXPECT_TRUE(names.count("apt_0") && names.count("apt_19"));
+  ASSERT_NE(hud->markerBackground, nullptr);
   EXPECT_TRUE(Hidden(hud->markerBackground));
   // The value points at a member of the interface itself, where a unit's label points at its unit,
   // so it is good just as long as this interface lives.
@@ -262,7 +300,12 @@
   // scene's text until a turn ends.
   EXPECT_EQ(TextOf(hud->objectivesTab), std::string("Objectives (1/0)"));
   EXPECT_STREQ(TextOf(hud->turnCounterText), "1");
-  for (GWTextPanel2D* line : hud->objectiveLines) EXPECT_STREQ(TextOf(line), "");
+  // TextOf answers "" for a missing line too, so each must be there first.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(hud->objectiveLines[i], nullptr);
+    EXPECT_STREQ(TextOf(hud->objectiveLines[i]), "");
+  }
 }
 
 TEST_F(HUDLoad, ANodeWhoseNameIsAKeyShowsTheKeysText) {
@@ -307,12 +350,24 @@
     EXPECT_FALSE(Hidden(hud->endTurnButton));
   }
   // The frame holds the confirm and cancel buttons; the box's text is apart from it.
-  EXPECT_EQ(hud->confirmButton->parent, hud->messageFrame);
-  EXPECT_EQ(hud->cancelButton->parent, hud->messageFrame);
-  EXPECT_EQ(hud->textBoxMainHoriz->parent, hud->messages);
-  EXPECT_EQ(hud->attackHitText->parent, hud->attackPanel);
-  EXPECT_EQ(hud->lastTurnButton->parent, hud->pauseMenu);
-  EXPECT_EQ(hud->objectiveLines[2]->parent, hud->objectivesPanel);
+  const struct {
+    const char* field;
+    GWNode* child;
+    GWNode* panel;
+  } kChildren[] = {
+      {"confirmButton", hud->confirmButton, hud->messageFrame},
+      {"cancelButton", hud->cancelButton, hud->messageFrame},
+      {"textBoxMainHoriz", hud->textBoxMainHoriz, hud->messages},
+      {"attackHitText", hud->attackHitText, hud->attackPanel},
+      {"lastTurnButton", hud->lastTurnButton, hud->pauseMenu},
+      {"objectiveLines[2]", hud->objectiveLines[2], hud->objectivesPanel},
+  };
+  for (const auto& c : kChildren) {
+    SCOPED_TRACE(c.field);
+    EXPECT_NE(c.child, nullptr);
+    if (!c.child) continue;
+    EXPECT_EQ(c.child->parent, c.panel);
+  }
 }
 
 TEST_F(HUDLoad, FastForwardFaceFollowsTheGameSpeed) {
